On a successful transaction the Modbus-feedback fuzz target compares each read's raw data area with the reply, but it never asks the read for its values through `u16`, `u32` or `f32`, which is how station code is meant to take them. An accessor that picks the wrong element would go unnoticed. The target should also check those accessors for reads of 16-bit, 32-bit and float type.

After a transaction that returns 0, the target walks the operations and calls `expectRead` for each read. That function ends in a `memcmp` between an expected image and `op.data`, so it proves that the right bytes lie in the data area. `MbfbOperation` also declares `u16`, `u32` and `f32` with an element index, and these are the typed way to that same area. The success loop uses none of them, so the last step between the reply and a value is unchecked.

Take a `kMbfbU32` read of four registers whose reply bytes are 00 00 00 01 00 00 00 02. Today the `memcmp` passes once the words 1 and 2 are stored, and the check ends there. Suppose `u32` counted its index in registers instead of 32-bit values: on a little-endian host `u32(1)` would give 131072, and the target would still pass. With the new check, `u32(0)` must be 1 and `u32(1)` must be 2, so that mistake stops the run. For a `kMbfbF32` read of two registers holding 3F C0 00 00, `f32(0)` must have the bits 0x3FC00000, which is 1.5.

The accessors also matter because an operation carries views that normally point at its own data, and copies are supposed to re-aim them. The operations here are kept in a vector, so they are probably copied before the transaction runs. If an accessor goes through a view, asking it for values also exercises that re-aiming. Comparing the view pointers directly would be an alternative, but it would tie the target to how the accessors are built. The values are what a caller depends on.

I keep this in a separate function, `expectAccessors`, called right after `expectRead` with the same reply position. The `memcmp` stays as it is, because it also covers raw reads and the bytes beyond a read's values. Wanted values come straight from the reply through `loadU16` and `loadU32`, not from `op.data`, so the two checks share the reply as their source. When the stored bytes are wrong, `expectRead` fails first and its message names the decoding; a failure in the new function therefore points at the accessor.

Some cases need care. With an odd register count, a 32-bit read has a last register that forms no whole value, so the loop runs over `registers / 2` elements: three registers give one comparison. A count of zero gives none. Raw byte reads have no typed accessor of their own, so they keep only the `memcmp`. Floats have to be compared by their bits, because a reply can carry a NaN, which is not equal to itself, and because 0.0 and -0.0 compare equal. A corpus worth keeping should include an indexed read of each type, an odd count and a NaN. The property list at the top of the target also has to mention the accessors, since it states what success guarantees.

@@ -9,9 +9,9 @@
 // Properties: the request goes out exactly as its operations encode it; a
 // transaction that succeeds had a reply of exactly the length the reads
 // ask for, from the same transaction and function, and every read holds its
-// bytes of it, decoded by its type; one that fails leaves every read as it
-// was; a failure's code is the library's own or a device code (2000 up),
-// never one of the station's.
+// bytes of it, decoded by its type, and gives a typed read's values through
+// its accessors; one that fails leaves every read as it was; a failure's code
+// is the library's own or a device code (2000 up), never one of the station's.
 #include "byte_reader.h"
 #include "fuzz_check.h"
 #include "reply_connector.h"
@@ -84,6 +84,36 @@
     FUZZ_CHECK(std::memcmp(expected, op.data, sizeof expected) == 0, "read at %d decoded wrongly", op.address);
 }
 
+// A typed read's values as a caller takes them, against its reply bytes.
+void expectAccessors(const MbfbOperation& op, const std::uint8_t* bytes) {
+    const std::size_t registers = static_cast<std::size_t>(op.registerCount);
+    switch (op.dataType) {
+        case kMbfbU16:
+            for (std::size_t i = 0; i < registers; ++i) {
+                const std::uint16_t wanted = z6wire::loadU16(bytes + 2 * i);
+                FUZZ_CHECK(op.u16(i) == wanted, "u16(%zu) of the read at %d is not %u", i, op.address, wanted);
+            }
+            break;
+        case kMbfbU32:
+            for (std::size_t i = 0; i < registers / 2; ++i) {
+                const std::uint32_t wanted = z6wire::loadU32(bytes + 4 * i);
+                FUZZ_CHECK(op.u32(i) == wanted, "u32(%zu) of the read at %d is not %u", i, op.address, wanted);
+            }
+            break;
+        case kMbfbF32:  // by their bits: a reply may hold NaNs
+            for (std::size_t i = 0; i < registers / 2; ++i) {
+                const std::uint32_t wanted = z6wire::loadU32(bytes + 4 * i);
+                const float value = op.f32(i);
+                std::uint32_t bits;
+                std::memcpy(&bits, &value, sizeof bits);
+                FUZZ_CHECK(bits == wanted, "f32(%zu) of the read at %d has bits %08x, not %08x", i, op.address, bits,
+                           wanted);
+            }
+            break;
+        default: break;  // raw bytes have no accessor
+    }
+}
+
 bool isLibraryCode(std::int32_t code) {
     switch (code) {
 #define DQ_LIBRARY_CODE(name, value, text) case value:
@@ -145,6 +175,7 @@
         for (const MbfbOperation& op : parsed.ops) {
             if (op.direction != kMbfbRead) continue;
             expectRead(op, reply->data() + at);
+            expectAccessors(op, reply->data() + at);
             at += 2u * op.registerCount;
         }
     } else {
